The limit on outgoing opens that still wait for the peer's ACK can drift from the opens really in flight. An ACK for a stream with no in-flight entry frees a slot that belongs to another open. Pruning a retired stream whose ID now belongs to a different stream drops that stream's in-flight entry but keeps its slot taken. Please make a slot follow its own stream's entry, so that neither case lets in too many opens or blocks later ones. The untracked ACK should still be logged, without the second message about the semaphore. A bounded open cancelled while it waits for the stream table should not use up a stream ID.

The in-flight limit is held in two structures that must agree. `synCh_` is a bounded channel with one token per outgoing open, and `inflight_` is the set of stream IDs whose ACK is outstanding. An open puts a token into the channel first and adds its ID to the set once the stream is registered. After that, whoever erases the ID should take exactly one token out. The present code spells this rule out separately at each place, and two of those places get it wrong.

The first is `establishStream`. It erases the ID, logs if there was nothing to erase, and then calls `synCh_.TryRecv()` in either case. If the ID was not tracked, the token it takes belongs to some other open. The second message appears only when the channel happens to be empty, so with other opens in flight the loss of their token goes unnoticed.

Take a backlog of 2 with streams 1 and 3 in flight, so both tokens are taken. The ACK for 1 leaves the set holding 3 and one token in the channel. If `establishStream(1)` runs again, the present lines log the missing entry and still take the last token, which leaves zero tokens while 3 is in flight. Two more opens then pass, so three are in flight under a limit of 2. With the new lines the second call logs and leaves the one token alone, so only one more open passes. A repeated ACK probably reaches this function, but the exact condition in the stream code still has to be checked.

The second is `pruneRetiredLocked`. For each retired stream it computes `registered`, which says whether the table entry under that ID is this very stream. It respects that flag when it erases from `streams_`, but `inflight_.erase(id)` runs before `registered` is tested. Suppose a retired stream has ID 3 while the table's entry for 3 is another stream that is in flight. The table entry stays, the in-flight entry goes, and the token stays in the channel.

That token then has no owner. When the second stream is closed, `closeStream` finds no entry for 3 and gives nothing back, so the limit is one lower for the rest of the session. Enough of these and `OpenStream` waits for a slot that never comes. With the new lines the prune sees that the entry under 3 is a different stream and touches neither the table nor the set. The situation needs an ID to be used twice, for example by a peer that opens a stream under one of this side's IDs, a case the open loop already provides for.

The two faults have to be fixed together. Today the unconditional `TryRecv` in `establishStream` partly hides the prune fault: if the second stream does get its ACK, the function logs a missing entry for a healthy open and happens to return the right number of tokens. If I made only `establishStream` strict, that token would be lost as well. Once the prune leaves foreign entries alone, an untracked ID never has a token to return, and the strict rule is safe.

I therefore put the rule in one helper, `endInflight`, which erases the entry and takes a token only if there was one. It reports whether the ID was untracked, the token was given back, or the token was missing. `establishStream`, `closeStream`, the prune and the rollback of a failed plain open all go through it and keep their own log texts. A second helper, `removeStream`, erases a table entry only if it is the given stream. I considered patching just the two conditions, but the rule would still be written out separately in each function, which is how they came to differ.

The part before registration has a similar weakness. `OpenStream` returns the token by hand when the IDs run out, and `OpenStreamContext` does so through `giveBack` at three exits. Neither covers an exception: if `std::make_shared<streamCore>` throws, the token stays taken. In the bounded open the table is also still locked at that point, because `op.lock` is paired with a manual `Unlock`, so every later user of the table would hang. A small owner class, `openSlot`, gives the token back in its destructor until `trackOpen` hands it to the registered stream, and a `std::unique_lock` adopts the table lock.

Both opens also contain the same loop for finding a free ID, and both advance `nextStreamID_` before they take the table lock. In the bounded open that lock can fail because the context ended, and the ID is then gone. With `nextStreamID_` at 5, a cancelled open leaves it at 7 and no stream ever uses 5. I take the ID under the lock instead, in `takeStreamID`. The counter then stays at 5 and the next open gets 5.

Choosing under the lock also makes the compare-and-swap unnecessary, since these two functions are the openers and both hold the lock. IDs occupied by the peer are still skipped for good. If 1 and 3 are in the table and the counter is at 1, the open gets 5 and the counter moves to 7, as it does now, but under one lock instead of three. The loop no longer asks `op.err()` on every round, which is fine because a round is now one hash lookup and no longer a wait. The check before the lock stays.

The end of the ID range needs care. The present test refuses any ID from 4294967294 up, because adding 2 there would wrap around. I keep that bound, so a client can still use 4294967293 and a server 4294967292. When the IDs run out, the counter is stored at the refused value, so the session stays exhausted even if an occupied ID is released later. One small shift remains: an exhausted bounded open now takes the table lock before it reports `ErrStreamsExhausted`, and may report its context's error if that ends during the wait.

Waiting for a slot should give the results it gives now. `openSlot::Take` tries the channel first and then selects on the channel, the shutdown signal and the context, in that order and with the context's deadline. The plain open passes the background context, which never ends, so shutdown is the only thing that can stop it. The bounded open still maps shutdown to `ErrSessionShutdown` and anything else to the operation's error, with `context::DeadlineExceeded` as the fallback.

The rollback after a failed plain open behaves the same for a registered stream: the entry and its token go together, and the existing message is logged if the token is missing. If a shutdown has already emptied the table, `removeStream` returns false and no token is touched. That matches the present code, where the in-flight entry would be gone too. The logging stays outside the lock.

Tests should pin the accounting through the number of taken slots. One should have two opens in flight, deliver an ACK for an untracked ID, and expect the count to stay at two. Another should retire a stream whose ID has passed to an open in flight, then finish that open and expect the count to reach zero. A third should hold the table lock, cancel a bounded open, and expect the next open to get the ID the cancelled one would have had, with no slot left behind.

@@ -1,9 +1,16 @@
 #include "mux/session.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/task.h"
 #include "base/timer.h"
@@ -114,35 +121,111 @@
   if (config_->EnableKeepAlive) Go("yamux-keepalive", [self] { self->keepalive(); });
 }
 
+// ---- Slots and IDs of outgoing opens ----
+
+namespace {
+
+using streamTable = std::unordered_map<uint32_t, streamCorePtr>;
+using inflightSet = std::unordered_set<uint32_t>;
+
+// IDs from here on are never given out: counting on by two would wrap around.
+constexpr uint32_t kStreamIDEnd = 4294967294u;
+
+// One slot of the in-flight limit, held by an open that has not registered
+// its stream yet. Every way out before HandOver gives the slot back.
+class openSlot {
+ public:
+  enum class outcome { taken, shutdown, gaveUp };
+
+  explicit openSlot(const Chan<char>& slots) : slots_(slots) {}
+  openSlot(const openSlot&) = delete;
+  openSlot& operator=(const openSlot&) = delete;
+  ~openSlot() {
+    if (held_) slots_.TryRecv();
+  }
+
+  // Waits for a free slot until the session shuts down or ctx ends (gaveUp).
+  outcome Take(const Signal& shutdown, const Context& ctx) {
+    char token = 0;
+    held_ = slots_.TrySend(token);
+    if (held_) return outcome::taken;
+    int which = Select({SelectCase::Send(slots_, &token, &held_), SelectCase::On(shutdown),
+                        SelectCase::On(ctx.Done())},
+                       ctx.GetDeadline());
+    if (held_) return outcome::taken;
+    return which == 0 || which == 1 ? outcome::shutdown : outcome::gaveUp;
+  }
+  // The slot belongs to a stream's in-flight entry now.
+  void HandOver() { held_ = false; }
+
+ private:
+  const Chan<char> slots_;
+  bool held_ = false;
+};
+
+// The functions below work on the session's stream table and its in-flight
+// entries; their callers hold the table's lock.
+
+// Takes the next ID of this side that no stream in the table uses; empty once
+// the IDs have run out. A peer that opened a stream under one of our IDs keeps
+// it (replacing its entry would leave that stream's readers unreachable at
+// close); ours takes the next ID.
+std::optional<uint32_t> takeStreamID(std::atomic<uint32_t>& next, const streamTable& streams) {
+  uint32_t id = next.load();
+  while (id < kStreamIDEnd && streams.count(id) > 0) id += 2;
+  if (id >= kStreamIDEnd) {
+    next.store(id);
+    return std::nullopt;
+  }
+  next.store(id + 2);
+  return id;
+}
+
+// Registers an outgoing stream and hands its in-flight entry the slot: from
+// here on, whoever ends the entry gives the slot back.
+void trackOpen(streamTable& streams, inflightSet& inflight, const streamCorePtr& stream, openSlot& slot) {
+  const uint32_t id = stream->StreamID();
+  streams[id] = stream;
+  inflight.insert(id);
+  slot.HandOver();
+}
+
+// Removes the entry of exactly this stream; false if its ID is not in the
+// table or belongs to another stream by now.
+bool removeStream(streamTable& streams, const streamCorePtr& stream) {
+  auto it = streams.find(stream->StreamID());
+  if (it == streams.end() || it->second != stream) return false;
+  streams.erase(it);
+  return true;
+}
+
+enum class slotState { untracked, givenBack, missing };
+
+// Ends an in-flight entry and gives its slot back. An ID without an entry
+// holds no slot: those taken belong to other opens and stay taken.
+slotState endInflight(inflightSet& inflight, const Chan<char>& slots, uint32_t id) {
+  if (inflight.erase(id) == 0) return slotState::untracked;
+  return slots.TryRecv() ? slotState::givenBack : slotState::missing;
+}
+
+}  // namespace
+
 // ---- Opening and accepting ----
 
 Result<StreamPtr> Session::OpenStream() {
   if (IsClosed()) return ErrSessionShutdown;
   if (remoteGoAway_.load() == 1) return ErrRemoteGoAway;
 
-  char token = 0;
-  bool sent = false;
-  if (Select({SelectCase::Send(synCh_, &token, &sent), SelectCase::On(shutdownCh_)}) != 0 || !sent)
-    return ErrSessionShutdown;
-
-  uint32_t id;
+  openSlot slot(synCh_);
+  if (slot.Take(shutdownCh_, Context::Background()) != openSlot::outcome::taken) return ErrSessionShutdown;
+
   streamCorePtr stream;
-  for (;;) {
-    id = nextStreamID_.load();
-    if (id >= 4294967294u) {
-      synCh_.TryRecv();
-      return ErrStreamsExhausted;
-    }
-    if (!nextStreamID_.compare_exchange_weak(id, id + 2)) continue;
-    // A peer that opened a stream under one of our IDs keeps it (replacing
-    // its entry would leave that stream's readers unreachable at close);
-    // ours takes the next ID.
+  {
     std::lock_guard<streamMapMutex> lk(streamLock_);
-    if (streams_.count(id) > 0) continue;
-    stream = std::make_shared<streamCore>(shared_from_this(), id, streamInit);
-    streams_[id] = stream;
-    inflight_.insert(id);
-    break;
+    std::optional<uint32_t> id = takeStreamID(nextStreamID_, streams_);
+    if (!id) return ErrStreamsExhausted;
+    stream = std::make_shared<streamCore>(shared_from_this(), *id, streamInit);
+    trackOpen(streams_, inflight_, stream, slot);
   }
   if (config_->StreamOpenTimeout > Duration::zero()) stream->startOpenTimer(config_->StreamOpenTimeout);
 
@@ -150,13 +233,12 @@
     // The SYN never went out: nothing will acknowledge or close this stream,
     // so it leaves the table together with its in-flight slot.
     stream->stopOpenTimer();
-    bool tracked;
+    slotState slotEnd = slotState::untracked;
     {
       std::lock_guard<streamMapMutex> lk(streamLock_);
-      tracked = inflight_.erase(id) > 0;
-      streams_.erase(id);
-    }
-    if (tracked && !synCh_.TryRecv())
+      if (removeStream(streams_, stream)) slotEnd = endInflight(inflight_, synCh_, stream->StreamID());
+    }
+    if (slotEnd == slotState::missing)
       logger_->Printf("[ERR] yamux: aborted stream open without inflight syn semaphore");
     return err;
   }
@@ -197,46 +279,25 @@
   if (Error e = op.err(); !e.ok()) return e;
   if (remoteGoAway_.load() == 1) return ErrRemoteGoAway;
 
-  char token = 0;
-  bool sent = false;
-  if (!synCh_.TrySend(token)) {
-    std::vector<SelectCase> cases{SelectCase::Send(synCh_, &token, &sent), SelectCase::On(shutdownCh_),
-                                  SelectCase::On(ctx.Done())};
-    int which = Select(cases, ctx.GetDeadline());
-    if (which != 0 || !sent) {
-      if (which == 0 || which == 1) return ErrSessionShutdown;
-      Error e = op.err();
-      return !e.ok() ? e : context::DeadlineExceeded;
-    }
-  }
-  auto giveBack = [&] { synCh_.TryRecv(); };
-
-  uint32_t id;
-  for (;;) {
-    if (Error e = op.err(); !e.ok()) {
-      giveBack();
-      return e;
-    }
-    id = nextStreamID_.load();
-    if (id >= 4294967294u) {
-      giveBack();
-      return ErrStreamsExhausted;
-    }
-    if (!nextStreamID_.compare_exchange_weak(id, id + 2)) continue;
-    if (Error e = op.lock(streamLock_); !e.ok()) {
-      giveBack();
-      return e;
-    }
-    // As for plain streams: a peer's stream under our ID keeps its entry.
-    if (streams_.count(id) == 0) break;
-    streamLock_.Unlock();
-  }
-
-  auto stream = std::make_shared<streamCore>(shared_from_this(), id, streamInit);
+  openSlot slot(synCh_);
+  const openSlot::outcome taken = slot.Take(shutdownCh_, ctx);
+  if (taken == openSlot::outcome::shutdown) return ErrSessionShutdown;
+  if (taken == openSlot::outcome::gaveUp) {
+    Error e = op.err();
+    return !e.ok() ? e : context::DeadlineExceeded;
+  }
+
+  // The ID is taken under the table's lock, so an open that gives up while
+  // it waits for the lock uses none.
+  if (Error e = op.err(); !e.ok()) return e;
+  if (Error e = op.lock(streamLock_); !e.ok()) return e;
+  std::unique_lock<streamMapMutex> table(streamLock_, std::adopt_lock);
+  std::optional<uint32_t> id = takeStreamID(nextStreamID_, streams_);
+  if (!id) return ErrStreamsExhausted;
+  auto stream = std::make_shared<streamCore>(shared_from_this(), *id, streamInit);
   stream->initBoundedOpen();
-  streams_[id] = stream;
-  inflight_.insert(id);
-  streamLock_.Unlock();
+  trackOpen(streams_, inflight_, stream, slot);
+  table.unlock();
   // From here the slot belongs to the in-flight entry: the ACK or the
   // pruning of the retired stream gives it back.
 
@@ -448,17 +509,22 @@
 
 void Session::establishStream(uint32_t id) {
   std::lock_guard<streamMapMutex> lk(streamLock_);
-  if (inflight_.erase(id) == 0)
-    logger_->Printf("[ERR] yamux: established stream without inflight SYN (no tracking entry)");
-  if (!synCh_.TryRecv())
-    logger_->Printf("[ERR] yamux: established stream without inflight SYN (didn't have semaphore)");
+  switch (endInflight(inflight_, synCh_, id)) {
+    case slotState::untracked:
+      logger_->Printf("[ERR] yamux: established stream without inflight SYN (no tracking entry)");
+      break;
+    case slotState::missing:
+      logger_->Printf("[ERR] yamux: established stream without inflight SYN (didn't have semaphore)");
+      break;
+    case slotState::givenBack:
+      break;
+  }
 }
 
 void Session::closeStream(uint32_t id) {
   std::lock_guard<streamMapMutex> lk(streamLock_);
-  if (inflight_.erase(id) > 0) {
-    if (!synCh_.TryRecv()) logger_->Printf("[ERR] yamux: SYN tracking out of sync");
-  }
+  if (endInflight(inflight_, synCh_, id) == slotState::missing)
+    logger_->Printf("[ERR] yamux: SYN tracking out of sync");
   streams_.erase(id);
 }
 
@@ -471,13 +537,9 @@
     queue.swap(retireQueue_);
   }
   for (const streamCorePtr& s : queue) {
-    uint32_t id = s->StreamID();
-    auto it = streams_.find(id);
-    bool registered = it != streams_.end() && it->second == s;
-    if (it == streams_.end() || registered) {
-      if (it != streams_.end()) streams_.erase(it);
-    }
-    if (inflight_.erase(id) > 0 && registered) synCh_.TryRecv();
+    // The ID may belong to another stream by now: that one keeps its table
+    // entry, its in-flight entry and its slot.
+    if (removeStream(streams_, s)) endInflight(inflight_, synCh_, s->StreamID());
   }
 }
 
